The constant-time probe accepts a run under any valgrind tool, although only memcheck can track the undefined bytes it relies on. Under another tool it checks nothing about timing, yet can look clean. It should refuse such a run as it refuses one outside valgrind.

The guard in main tests RUNNING_ON_VALGRIND == 0 and, when that holds, prints that it wants valgrind's memcheck and returns 2. The macro answers a broader question than the message does: it is nonzero under every valgrind tool, not just memcheck. Cachegrind or callgrind therefore passes the guard, but the requests that mark memory as undefined belong to memcheck, and other tools ignore them. The comparisons would then run on ordinary bytes, with nothing able to report a branch that depends on them, and correct results would probably be taken for a clean run.

I want the guard to ask whether undefinedness is really being tracked. A small function can mark one byte undefined with VALGRIND_MAKE_MEM_UNDEFINED and read its validity bits back with VALGRIND_GET_VBITS. That request yields 1 when memcheck has copied the bits and 0 when nobody handles it, and a fully undefined byte reads back as 0xff. VALGRIND_CHECK_MEM_IS_DEFINED looks like the obvious alternative, but memcheck reports an error when it finds undefined bytes that way, so every good run would fail under --error-exitcode. Reading the bits reports nothing.

Take a run with --tool=cachegrind. Today RUNNING_ON_VALGRIND is 1, so the guard lets it through. With the new test, the request returns its default of 0, undefined_bits stays 0, and the program prints the existing message and returns 2. Under memcheck the two values are 1 and 0xff, so the run goes on as before. Outside valgrind the request also returns 0, so that refusal keeps its message and its status.

The message already names memcheck, so its text can stay. The probe byte is a local that is never branched on, so the check adds no memcheck report of its own. A test should pin down that a run under another tool exits with 2, and that a plain memcheck run still gets past the guard without an error.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Whether memcheck itself is the tool running this. RUNNING_ON_VALGRIND is
+// nonzero under every valgrind tool, but only memcheck acts on the requests
+// below; under any other, no byte would ever count as undefined and a run
+// that checked nothing would look clean. The bits are read back rather than
+// tested with VALGRIND_CHECK_MEM_IS_DEFINED, which would report an error.
+bool running_on_memcheck() {
+    unsigned char probe = 0;
+    unsigned char undefined_bits = 0;
+    VALGRIND_MAKE_MEM_UNDEFINED(&probe, sizeof probe);
+    // 1 once memcheck has copied the bits, 0 when nothing handles the request.
+    const auto copied = VALGRIND_GET_VBITS(&probe, &undefined_bits, sizeof probe);
+    return copied == 1U && undefined_bits == 0xff;
+}
+
 // Each input has a heap block of exactly its length, so that a read past
 // either end is reported as well.
 bool compare_undefined(Comparison compare, std::string_view a_bytes, std::string_view b_bytes) {
@@ -63,7 +77,7 @@
         std::fprintf(stderr, "usage: constant_time_probe [--early-exit-control]\n");
         return 2;
     }
-    if (RUNNING_ON_VALGRIND == 0) {
+    if (!running_on_memcheck()) {
         std::fprintf(stderr, "constant_time_probe: run me under valgrind's memcheck\n");
         return 2;
     }
